The mount manager row tests leave parts of the documented behaviour unchecked. Nothing asks whether a row is locked, whether the menu rule agrees with the built menu, or in which order the table holds its rows. Errors without auto mount, null record columns, error lines from an earlier day and unknown refresh warnings have no case, and the error time comment mentions another month although just another year is checked. Please cover these, and check that sorting carries whole rows, so a regression in what a row shows or offers fails here. Existing checks stay.

I treat this as a coverage job on the test file alone. The functions under test are documented in their header, and several documented rules have no case that would notice them breaking. I take every new expectation from that documentation or from a check that already stands, because a test that guesses at the implementation is worse than no test.

The state table is the first place. Its last case, StatusIsExact, feeds "Mounted" with auto mount off and expects off. That shows the comparison is case-sensitive for one status and one setting. I add the counterpart "Error", which also gives off, and "Mounted" with auto mount on, which falls through to the auto mount rule and gives disconnected. An implementation that compares "error" without regard to case passes StatusIsExact, but it returns MountRowState::error for the new input and fails.

I also add rows where the stored status has to win over the flags: "error" with auto mount off, and "error" with both auto mount and the user flag set. Both give error, because the documented order puts the stored error before the auto mount rule. I deliberately avoid combining a running unmount with a status other than "mounted". The header reads as if the unmount wins there too, but I would want to confirm that reading before fixing it in a test.

The mounting flag deserves different treatment. It comes first, so it must hide the status, auto mount, the unmount flag and the user flag together. Picked cases show that for a few combinations, whereas four statuses times three booleans make 32 calls, which nested loops can walk cheaply. SCOPED_TRACE names the combination, since a bare failure inside a loop would not say which input broke. The named table stays the better form for the other rules, where each expected value differs.

For sorting, a comparison by source names shows the order but not what travels with each name. A sort that moved the sources and left an id or an error behind would still produce the right list of names. MountRowView has a defaulted equality operator, so I compare whole lists of rows. Three rows with ids 7, 8 and 9 and different optional fields are enough. I give them mount points so that the state order, the source order and the descending mount point order are three different sequences, which means a sort that ignores the column cannot pass. I also sort an empty list, as a user without saved mounts has exactly that.

The error time has a small but real mismatch. The comment says that the same day of another month or year is another day, yet the check beneath it uses 2025-12-17, which is only another year. With now at 2026-12-17 23:59, an error at 2026-11-17 09:07 must read "2026-11-17 09:07". A faulty comparison of the year and the day of the month would answer "09:07", and the present check would not catch it, because its year differs. With the November date that fault fails.

The other side of midnight matters for the same function. An error at 23:59 on 16 December seen at 00:01 on the 17th is two minutes old, but it must carry its date. A rule based on elapsed hours would drop the date. I also pin 14:05:59 to "14:05", so that the seconds are cut and never rounded up to the next minute.

In the record test, the checks move from the id and source to the method and then to auto mount. I add the mount point and the error text there. I also assert that the state stays at off and that there is no refresh warning. The header says that these two fields belong to the manager, and the record in this test has auto mount on, so a conversion that started to derive a state would probably answer disconnected and be caught.

Null columns are the case closest to real data. A new Mount has most fields unset, but a record read from the table has every column set, so missing values arrive as null. DbField distinguishes the two, and code that asks isSet where it should ask hasValue would work for an unset field and fail for a null one. The new test sets the remote path, command type, auto mount, error, error time and kind to std::nullopt and expects the source without a colon, a dash for the method, auto mount off, no error, no time and no media flag. Beside it I check mountRowDash directly, and a key for the id 5000000000, which does not fit into 32 bits.

For the second line, the date format and the error line need to be checked together. An error "boom" from 2024-03-01 14:05 gives "boom · 2024-03-01 14:05" when now is in 2026, and "boom · 14:05" when now is later on the error's own day. An error state with a time but no error text gives no line, since a time alone says nothing useful. An old error that is still stored must not show while the row is mounting, unmounting, mounted or off, and a disconnected row must report the disconnected kind, because a view may well choose its colour from the kind.

I leave one thing out here. A refresh warning on a row that is off or busy could plausibly be shown or hidden, and the documentation does not settle it sharply enough for me to make it a rule. The refresh warning text itself is clearer: an unknown code gives no text, and whatever follows the "failed:" prefix is kept, so "failed:dial tcp: timeout" must keep its second colon rather than lose the part after it.

The menu cases are filled in by position, so a new column has to be placed with care. I put the locked flag between primaryEnabled and the array of item flags, and I write it into all six cases. Leaving it out would not give a silent default: the braced array would land on a bool and the case would not compile. Locked is true for mounting, unmounting and mounted, the same three cases whose third and fifth item flags are false, that is, edit and delete.

The body of that test reads the enabled flags from a built QMenu. mountMenuItemEnabled answers the same question without a menu, and the two could drift apart if one of them got its own rule. I therefore ask it for the five actions and compare with the same expected array, so there is one source of truth for both. Building a menu is also documented as not showing it, so I check that the menu is hidden and that the table reports no open menu.

Finally, the sort function being right does not prove that the table uses it. I hand three rows to MountManagerTable::setRows with different columns and directions and read the ids back from its model, together with the column and direction that the model reports. A second test replaces the rows: a single row with a known id and a new state must displace the old ones, and an empty list must leave the model empty. I read the model rather than painted pixels or button rectangles, because those depend on style and size. Nothing in the program itself changes, so what has to hold is that both the old checks and the new ones pass with the functions as they are.

@@ -1,6 +1,6 @@
 // The rows of the mount manager as tables of cases: the state a row shows,
-// the sort, the error time, the line under the source, the primary action
-// and which menu items a state enables.
+// the sort, the error time, the line under the source, the primary action,
+// which menu items a state enables and the rows the table holds.
 #include "ui/mounts/mount_manager_rows.h"
 #include "ui/mounts/mount_manager_table.h"
 
@@ -62,8 +62,34 @@
         RowStateCase { "AutoConfiguredIsDisconnected", true, false, "configured", false, false, MountRowState::disconnected },
         RowStateCase { "AutoTakenDownByTheUserIsOff", true, false, "unmounted", false, true, MountRowState::off },
         RowStateCase { "NoAutoIsOff", false, false, "configured", false, false, MountRowState::off },
+        RowStateCase { "UnmountingWithAuto", true, false, "mounted", true, false, MountRowState::unmounting },
+        RowStateCase { "UnmountingByTheUser", true, false, "mounted", true, true, MountRowState::unmounting },
+        RowStateCase { "MountedWithoutAuto", false, false, "mounted", false, false, MountRowState::mounted },
+        RowStateCase { "ErrorWithoutAuto", false, false, "error", false, false, MountRowState::error },
+        RowStateCase { "ErrorAfterTheUserUnmounted", true, false, "error", false, true, MountRowState::error },
+        RowStateCase { "NoAutoTakenDownByTheUserIsOff", false, false, "unmounted", false, true, MountRowState::off },
+        RowStateCase { "ErrorStatusIsExact", false, false, "Error", false, false, MountRowState::off },
+        RowStateCase { "InexactStatusWithAutoIsDisconnected", true, false, "Mounted", false, false,
+                       MountRowState::disconnected },
         RowStateCase { "StatusIsExact", false, false, "Mounted", false, false, MountRowState::off }),
     [](const ::testing::TestParamInfo<RowStateCase>& info) { return info.param.name; });
+
+// A running mount hides the other inputs, so their combinations are walked instead of picked.
+TEST(MountManagerRows, ARunningMountHidesTheOtherInputs)
+{
+    for (const char* status : { "configured", "mounted", "unmounted", "error" }) {
+        for (const bool autoMount : { false, true }) {
+            for (const bool unmounting : { false, true }) {
+                for (const bool userUnmounted : { false, true }) {
+                    SCOPED_TRACE(::testing::Message() << status << ", auto " << autoMount << ", unmounting " << unmounting
+                                                      << ", user " << userUnmounted);
+                    EXPECT_EQ(mountRowState(autoMount, true, s(status), unmounting, userUnmounted),
+                              MountRowState::mounting);
+                }
+            }
+        }
+    }
+}
 
 // Sets only the fields the sort cases look at. The id keeps its default, so rows are told apart by
 // their source.
@@ -125,6 +151,31 @@
               QStringList({ s("Alpha"), s("beta"), s("alpha2") }));
 }
 
+TEST(MountManagerRows, SortingMovesWholeRows)
+{
+    // Each row sets other fields, and the rows are compared whole: a field left behind by the sort
+    // would not show in the sources alone.
+    MountRowView photos = sortRow(MountRowState::error, "photos", "/m/c");
+    photos.id = 7;
+    photos.method = s("nfsmount");
+    photos.lastError = s("boom");
+    photos.lastErrorAt = QDateTime(QDate(2026, 3, 1), QTime(14, 5));
+    MountRowView music = sortRow(MountRowState::mounted, "Music", "/m/a");
+    music.id = 8;
+    music.autoMount = true;
+    music.refreshWarning = s("stale");
+    MountRowView work = sortRow(MountRowState::off, "work", "/m/b");
+    work.id = 9;
+    work.isMedia = true;
+    const QList<MountRowView> rows { work, photos, music };
+
+    // The three orders differ, so a sort that ignores the column cannot pass.
+    EXPECT_EQ(sortMountRows(rows, MountSortColumn::state, true), (QList<MountRowView> { photos, music, work }));
+    EXPECT_EQ(sortMountRows(rows, MountSortColumn::source, true), (QList<MountRowView> { music, photos, work }));
+    EXPECT_EQ(sortMountRows(rows, MountSortColumn::mountPoint, false), (QList<MountRowView> { photos, work, music }));
+    EXPECT_TRUE(sortMountRows({}, MountSortColumn::state, true).isEmpty());
+}
+
 TEST(MountManagerRows, ErrorTimeShowsTheDateOnlyForAnEarlierDay)
 {
     // One minute before midnight, so the whole day lies behind it. An error at 00:00 is almost 24
@@ -133,7 +184,13 @@
     EXPECT_EQ(formatMountErrorTime(QDateTime(QDate(2026, 12, 17), QTime(14, 5)), now), s("14:05"));
     EXPECT_EQ(formatMountErrorTime(QDateTime(QDate(2026, 12, 17), QTime(0, 0)), now), s("00:00"));
     EXPECT_EQ(formatMountErrorTime(QDateTime(QDate(2024, 3, 1), QTime(14, 5)), now), s("2024-03-01 14:05"));
+    // Seconds are cut off, not rounded up to the next minute.
+    EXPECT_EQ(formatMountErrorTime(QDateTime(QDate(2026, 12, 17), QTime(14, 5, 59)), now), s("14:05"));
+    // Only two minutes have passed here, but midnight lies between them.
+    const QDateTime early(QDate(2026, 12, 17), QTime(0, 1));
+    EXPECT_EQ(formatMountErrorTime(QDateTime(QDate(2026, 12, 16), QTime(23, 59)), early), s("2026-12-16 23:59"));
     // The same day of another month or year is another day.
+    EXPECT_EQ(formatMountErrorTime(QDateTime(QDate(2026, 11, 17), QTime(9, 7)), now), s("2026-11-17 09:07"));
     EXPECT_EQ(formatMountErrorTime(QDateTime(QDate(2025, 12, 17), QTime(9, 7)), now), s("2025-12-17 09:07"));
 }
 
@@ -155,6 +212,11 @@
     EXPECT_EQ(row.id, 4);
     EXPECT_EQ(row.source, s("drive:Photos/2024"));
     EXPECT_EQ(row.method, s("nfsmount"));
+    EXPECT_EQ(row.mountPoint, s("/home/u/Mounts/photos"));
+    EXPECT_EQ(row.lastError.value_or(QString()), s("boom"));
+    // The state and the refresh warning are the manager's to fill in, so both keep their defaults.
+    EXPECT_EQ(row.state, MountRowState::off);
+    EXPECT_FALSE(row.refreshWarning.has_value());
     EXPECT_TRUE(row.autoMount);
     ASSERT_TRUE(row.lastErrorAt.has_value());
     EXPECT_EQ(row.lastErrorAt->toString(s("yyyy-MM-dd HH:mm:ss")), s("2026-03-01 14:05:09"));
@@ -181,6 +243,36 @@
     EXPECT_EQ(mountRowKey(plain.id), s("mountRow--1"));
     EXPECT_EQ(mountPrimaryKey(12), s("mountPrimary-12"));
     EXPECT_EQ(mountMenuKey(12), s("mountMenu-12"));
+    // An id is 64 bits wide and must not be cut short in a key.
+    EXPECT_EQ(mountRowKey(Q_INT64_C(5000000000)), s("mountRow-5000000000"));
+}
+
+TEST(MountManagerRows, ANullColumnReadsLikeAnUnsetOne)
+{
+    // A record read from the table has every column set, so a value that was never stored arrives
+    // as null and not as unset.
+    Mount mount;
+    mount.id = 5;
+    mount.remoteName = s("drive");
+    mount.remotePath = std::nullopt;
+    mount.mountCmdType = std::nullopt;
+    mount.autoMount = std::nullopt;
+    mount.lastError = std::nullopt;
+    mount.lastErrorAt = std::nullopt;
+    mount.mountKind = std::nullopt;
+    const MountRowView row = mountRowFromRecord(mount, false);
+    EXPECT_EQ(row.id, 5);
+    EXPECT_EQ(row.source, s("drive"));
+    EXPECT_EQ(row.method, s("\u2013"));
+    EXPECT_FALSE(row.autoMount);
+    EXPECT_FALSE(row.lastError.has_value());
+    EXPECT_FALSE(row.lastErrorAt.has_value());
+    EXPECT_FALSE(row.isMedia);
+    // WinFsp needs no stored command type.
+    EXPECT_EQ(mountRowFromRecord(mount, true).method, s("WinFsp"));
+
+    EXPECT_EQ(mountRowDash(QString()), s("\u2013"));
+    EXPECT_EQ(mountRowDash(s("cmount")), s("cmount"));
 }
 
 TEST(MountManagerRows, TheSecondLineShowsTheErrorTheDisconnectedDetailOrTheWarning)
@@ -231,6 +323,55 @@
     EXPECT_FALSE(mountSecondLine(row, now, texts).has_value());
 }
 
+TEST(MountManagerRows, TheErrorLineCarriesTheDateOfAnEarlierDay)
+{
+    const AppLocalizations& texts = textsOf();
+    MountRowView row;
+    row.state = MountRowState::error;
+    row.lastErrorAt = QDateTime(QDate(2024, 3, 1), QTime(14, 5));
+    // A time without an error text is nothing to show.
+    EXPECT_FALSE(mountSecondLine(row, QDateTime(QDate(2026, 3, 1), QTime(18, 0)), texts).has_value());
+
+    row.lastError = s("boom");
+    auto line = mountSecondLine(row, QDateTime(QDate(2026, 3, 1), QTime(18, 0)), texts);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, s("boom · 2024-03-01 14:05"));
+    // The date belongs to the line, not to the stored error.
+    EXPECT_EQ(line->toolTip, s("boom"));
+    // Seen on the day of the error, the same row shows the time alone.
+    line = mountSecondLine(row, QDateTime(QDate(2024, 3, 1), QTime(23, 59)), texts);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, s("boom · 14:05"));
+}
+
+TEST(MountManagerRows, AnOldErrorStaysHiddenOutsideTheErrorState)
+{
+    const AppLocalizations& texts = textsOf();
+    const QDateTime now(QDate(2026, 3, 1), QTime(18, 0));
+    MountRowView row;
+    row.lastError = s("boom");
+    row.lastErrorAt = QDateTime(QDate(2026, 3, 1), QTime(14, 5));
+    for (const MountRowState state :
+         { MountRowState::mounting, MountRowState::unmounting, MountRowState::mounted, MountRowState::off }) {
+        row.state = state;
+        EXPECT_FALSE(mountSecondLine(row, now, texts).has_value()) << "state " << int(state);
+    }
+    // The disconnected row has a line, but one of its own kind.
+    row.state = MountRowState::disconnected;
+    const auto line = mountSecondLine(row, now, texts);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->kind, MountSecondLine::Kind::disconnected);
+}
+
+TEST(MountManagerRows, ARefreshWarningKeepsTheWholeErrorAndAnUnknownOneGivesNoText)
+{
+    const AppLocalizations& texts = textsOf();
+    // Only the first colon ends the prefix; the later one is part of the error.
+    EXPECT_EQ(mountRefreshWarningText(s("failed:dial tcp: timeout"), texts).value_or(QString()),
+              s("Could not refresh new files: dial tcp: timeout"));
+    EXPECT_FALSE(mountRefreshWarningText(s("paused"), texts).has_value());
+}
+
 // One state with everything that follows from it. The five flags stand in menu order without the
 // separators, and like the other table it is filled in by position.
 struct MenuCase {
@@ -239,6 +380,8 @@
     MountPrimaryAction primary;
     const char* primaryLabel;
     bool primaryEnabled;
+    // Whether the row can be neither edited nor deleted.
+    bool locked;
     // Open folder, copy path, edit, duplicate, delete.
     std::array<bool, 5> enabled;
 };
@@ -253,6 +396,7 @@
     EXPECT_EQ(mountPrimaryAction(c.state), c.primary);
     EXPECT_EQ(mountPrimaryLabel(c.primary, textsOf()), s(c.primaryLabel));
     EXPECT_EQ(mountPrimaryEnabled(c.state), c.primaryEnabled);
+    EXPECT_EQ(mountRowLocked(c.state), c.locked);
 
     MountManagerTable table;
     MountRowView row;
@@ -276,6 +420,15 @@
     EXPECT_EQ(order, (QList<int> { int(MountMenuAction::openFolder), int(MountMenuAction::copyPath), int(MountMenuAction::edit),
                                    int(MountMenuAction::duplicate), int(MountMenuAction::delete_) }));
     EXPECT_EQ(enabled, QList<bool>(c.enabled.begin(), c.enabled.end()));
+    // The rule can also be asked without a menu, and both have to give the same answer.
+    const std::array<MountMenuAction, 5> actions { MountMenuAction::openFolder, MountMenuAction::copyPath,
+                                                   MountMenuAction::edit, MountMenuAction::duplicate,
+                                                   MountMenuAction::delete_ };
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(mountMenuItemEnabled(actions[i], c.state), c.enabled[i]) << "item " << i;
+    // Building the menu does not open it.
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(table.openMenu(), nullptr);
     // Counted with separators this time: index 2 lies between copy path and edit, dividing the
     // items that leave the record alone from those that work on it.
     EXPECT_EQ(menu->actions().at(2)->isSeparator(), true);
@@ -288,16 +441,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountRowMenuTable,
     ::testing::Values(
-        MenuCase { "Error", MountRowState::error, MountPrimaryAction::remount, "Remount", true, { false, true, true, true, true } },
-        MenuCase { "Disconnected", MountRowState::disconnected, MountPrimaryAction::remount, "Remount", true,
+        MenuCase { "Error", MountRowState::error, MountPrimaryAction::remount, "Remount", true, false,
                    { false, true, true, true, true } },
-        MenuCase { "Mounting", MountRowState::mounting, MountPrimaryAction::mount, "Mount", false,
+        MenuCase { "Disconnected", MountRowState::disconnected, MountPrimaryAction::remount, "Remount", true, false,
+                   { false, true, true, true, true } },
+        MenuCase { "Mounting", MountRowState::mounting, MountPrimaryAction::mount, "Mount", false, true,
                    { false, true, false, true, false } },
-        MenuCase { "Unmounting", MountRowState::unmounting, MountPrimaryAction::unmount, "Unmount", false,
+        MenuCase { "Unmounting", MountRowState::unmounting, MountPrimaryAction::unmount, "Unmount", false, true,
                    { false, true, false, true, false } },
-        MenuCase { "Mounted", MountRowState::mounted, MountPrimaryAction::unmount, "Unmount", true,
+        MenuCase { "Mounted", MountRowState::mounted, MountPrimaryAction::unmount, "Unmount", true, true,
                    { true, true, false, true, false } },
-        MenuCase { "Off", MountRowState::off, MountPrimaryAction::mount, "Mount", true, { false, true, true, true, true } }),
+        MenuCase { "Off", MountRowState::off, MountPrimaryAction::mount, "Mount", true, false,
+                   { false, true, true, true, true } }),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
+// The ids of the rows in the order in which the table holds them.
+QList<qint64> tableIds(const MountManagerTable& table)
+{
+    QList<qint64> ids;
+    for (const MountRowView& row : table.tableModel()->rows())
+        ids.append(row.id);
+    return ids;
+}
+
+TEST(MountManagerRows, TheTableHoldsTheRowsInTheOrderAskedFor)
+{
+    MountRowView alpha = sortRow(MountRowState::off, "alpha", "/m/2");
+    alpha.id = 1;
+    MountRowView beta = sortRow(MountRowState::error, "beta", "/m/3");
+    beta.id = 2;
+    MountRowView gamma = sortRow(MountRowState::mounted, "gamma", "/m/1");
+    gamma.id = 3;
+    const QList<MountRowView> rows { alpha, beta, gamma };
+
+    MountManagerTable table;
+    table.setRows(rows, MountSortColumn::state, true);
+    EXPECT_EQ(tableIds(table), (QList<qint64> { 2, 3, 1 }));
+    EXPECT_EQ(table.tableModel()->sortColumn(), MountSortColumn::state);
+    EXPECT_TRUE(table.tableModel()->sortAscending());
+
+    table.setRows(rows, MountSortColumn::source, false);
+    EXPECT_EQ(tableIds(table), (QList<qint64> { 3, 2, 1 }));
+    EXPECT_EQ(table.tableModel()->sortColumn(), MountSortColumn::source);
+    EXPECT_FALSE(table.tableModel()->sortAscending());
+
+    table.setRows(rows, MountSortColumn::mountPoint, true);
+    EXPECT_EQ(tableIds(table), (QList<qint64> { 3, 1, 2 }));
+    EXPECT_TRUE(table.tableModel()->rowAt(0) == gamma);
+}
+
+TEST(MountManagerRows, NewRowsReplaceTheOnesInTheTable)
+{
+    MountRowView first = sortRow(MountRowState::mounting, "first");
+    first.id = 1;
+    MountRowView second = sortRow(MountRowState::off, "second");
+    second.id = 2;
+    MountManagerTable table;
+    table.setRows({ first, second }, MountSortColumn::source, true);
+    EXPECT_EQ(table.tableModel()->rowCount(), 2);
+
+    // The same id with a new state: the table has to take the new row, not keep the known one.
+    first.state = MountRowState::mounted;
+    table.setRows({ first }, MountSortColumn::source, true);
+    ASSERT_EQ(table.tableModel()->rowCount(), 1);
+    EXPECT_EQ(table.tableModel()->rowAt(0).state, MountRowState::mounted);
+
+    table.setRows({}, MountSortColumn::source, true);
+    EXPECT_EQ(table.tableModel()->rowCount(), 0);
+}
+
 } // namespace
